The tests for `un_FillArgcArgv`, `LoadStringFormat` and `SendTolmMessageToPid` say too little about the sizes a caller passes in. A write just behind the argument buffer, or an argument or report lost although it fits exactly, can go unnoticed. A wrong argument count or pointer can crash the splitting tests instead of failing them. Please cover arguments and reports just below, at and just beyond their limits, argument vectors with exactly enough or too few slots, and message data that holds a NUL or is empty. The library itself stays as it is.

I start with `split`, because most of the splitting checks go through it. It allocates `maxargs` slots of `UN_ARG_SLOT` bytes and `maxargs + 1` pointers, fills them with markers, calls `un_FillArgcArgv` and collects the arguments. The markers reveal a slot that is not filled or not terminated, but they all lie inside the room the function may use. If the function writes one slot or one pointer too many, the write lands behind the vectors, and nothing in `split` looks there.

The second weakness is how `split` behaves when something is wrong. It starts `argc` at -1 and then reads `argv[argc]` without checking the value. If the function leaves `argc` alone, the helper itself reads `argv[-1]`. If `argc` comes back too large, the read lands behind the vector. A test helper should report a bad count and stop there, not run into undefined behaviour of its own.

The pointer comparisons have a related problem. `EXPECT_EQ(argv[i], buf.data() + i * UN_ARG_SLOT)` compares a `char*`, and on a mismatch GoogleTest records the failure and the loop body goes on. The marker is the pointer 1, so the very failure the marker is meant to reveal would make the helper read address 1 and crash. This is because `out.emplace_back(argv[i])` follows that pointer even after the position check has failed.

I therefore put the memory into a small struct, `arg_space`, with one guard slot and one guard pointer behind the room that `un_FillArgcArgv` is told about. The function still receives the plain `maxargs`, so it must leave the guards untouched. Its contract in `fatal.h` is `maxargs` slots and `maxargs + 1` pointers, so the guards demand no more than what callers already rely on.

An address sanitizer would also catch a heap overrun in `split`, and I considered leaving the matter to it. However, that only helps in builds that use one, and the report would then be an abort instead of a named check. The guards work in every build and cost two comparisons per call.

`arg_space::fill` makes the call, checks both guards and then requires `argc` to lie between 1 and `maxargs`. The lower bound is 1 because `argv[0]` always holds the executable. Outside that range it records a failure and returns false, and `split` hands back an empty list without touching the pointers. All pointers are compared as `void*`, so a mismatch prints an address and nothing is dereferenced.

`split` then takes each text from slot `i` itself instead of through `argv[i]`, after checking that the two are the same address. It copies the whole slot and looks for the terminator inside it. A missing terminator becomes a failure that names the argument, and the copy never reads past the slot. No existing check gets weaker: the null entry, the position and the text are all still compared.

The table test calls `split(c.text, 8)`, which fixes the room at eight slots whatever the text needs. I keep that call and add a second one with `c.want.size() + 1` slots, which is exactly what the arguments and the executable need. For the text `"a  bc d"` that is 4 slots. A function that reserves one slot too many would return only `a` and `bc` there, while it still passes with 8. For a null or blank text the room is a single slot, which the executable takes.

`FirstArgumentIsTheExecutable` uses its own raw arrays with two slots and no guards. It can use `arg_space` as well, and I run it with one slot and with two. With one slot, `argc` must be 1 and `x` must be dropped; with two, `argc` is 2 as before. In both cases `argv[0]` must be the same text, the path cut to `UN_ARG_SLOT - 1` characters.

For the argument length I want cases on both sides of the limit. `UN_ARG_SLOT` is 60, so 59 characters fit beside the terminator. An argument of 58 or 59 characters must come back whole, and one of 60 must lose just its last character. Quote characters are dropped, so a quoted argument of 59 characters must also survive whole although it takes 61 characters of the command line. Each case is followed by `next`, which shows that splitting goes on correctly after the cut.

The number of arguments gets the same treatment. The text `a 'b b' c` needs four slots with the executable. With four or five slots all three arguments must arrive, with three only `a` and `b b`, with two only `a`, and with one none. The quoted argument sits in the middle so that a dropped argument cannot be confused with a split at its blank.

`LoadStringFormat` is tried with an 8-byte buffer, which gives `RC stri`. That shows that cutting happens, but not where it stops. The report `RC string id 123 not found` has 26 characters, so a size of 27 must give it whole, while 26 must give `RC string id 123 not foun`. A function that cut one character too early only when the text fits exactly would pass with 8 bytes and fail with 27. I also take sizes 1 and 2, where only the terminator or one character fits, and check that the bytes behind the given size keep their filler. What lies between the terminator and that size is not specified, so I leave it unchecked.

For the message window, the callback gets a pointer and a size, and `answer` builds its string from both. Data with a NUL in the middle shows that the size decides and not the first NUL: the bytes `a`, NUL, `b` with size 3 must arrive as three bytes, whereas a length taken with `strlen` would give 1. A second message with size 0 must still reach the callback and return 4711. I pass a valid pointer with it, because a null pointer is a separate question from an empty message.

Both messages use code 9 and are told apart by their sizes, so the test assumes nothing about other codes. Like its neighbours, it counts on `got` being empty at its start, which holds because the test support runs each test in a process of its own when several are selected. Finally, the comment at the top describes `split` as checking the slot layout, so it should also mention the guards and the sizes tried at their limits.

@@ -3,8 +3,9 @@
  * of this library in the test process itself. The Affinity fixture points the registry at a
  * temporary folder and saves the processor affinity in SetUp so that TearDown can put it back
  * after a test sets a mask. The MessageWindow tests share the vector got, which the answer
- * callback fills, and split checks the slot layout of un_FillArgcArgv before handing back its
- * arguments.
+ * callback fills, and split checks the slot layout of un_FillArgcArgv, and the guards that
+ * arg_space keeps behind its buffers, before handing back its arguments. Sizes that a caller
+ * passes in are tried at their exact limits.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -160,6 +161,22 @@
   EXPECT_EQ(SwitchWinStation(2), 2);
 }
 
+TEST(MessageWindow, TheSizeDecidesHowMuchDataArrives) {
+  unsetenv("NO_IPC_MSG_WINDOW");
+  ASSERT_NE(CreateRodaZodWin(answer), 0);
+  uint32_t self = static_cast<uint32_t>(getpid());
+  // The NUL is part of the data and does not end it.
+  char data[] = {'a', '\0', 'b', '!'};
+  EXPECT_EQ(SendTolmMessageToPid(self, 9, data, 3), 4711);
+  // An empty message is delivered and answered too.
+  EXPECT_EQ(SendTolmMessageToPid(self, 9, data, 0), 4711);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].size, 3u);
+  EXPECT_EQ(got[0].data, std::string(data, 3));
+  EXPECT_EQ(got[1].size, 0u);
+  EXPECT_EQ(got[1].data, "");
+}
+
 TEST(MessageWindow, OtherProcessIsNotFound) {
   unsetenv("NO_IPC_MSG_WINDOW");
   ASSERT_NE(CreateRodaZodWin(answer), 0);
@@ -178,20 +195,52 @@
   EXPECT_TRUE(got.empty());
 }
 
-std::vector<std::string> split(const char* text, int maxargs) {
+// The memory un_FillArgcArgv gets: the room fatal.h asks for, and behind it one guard slot and one
+// guard pointer that the call must leave alone.
+struct arg_space {
+  int maxargs;
+  int argc = -1;
+  std::vector<char> buf;
+  std::vector<char*> argv;
+
   // Both buffers start filled with markers, 'x' and the non-null pointer 1, so that a slot the
   // call forgets to fill or to terminate shows up.
-  std::vector<char> buf(static_cast<size_t>(maxargs) * UN_ARG_SLOT, 'x');
-  std::vector<char*> argv(static_cast<size_t>(maxargs) + 1, reinterpret_cast<char*>(1));
-  int argc = -1;
-  un_FillArgcArgv(text, &argc, buf.data(), argv.data(), maxargs);
+  explicit arg_space(int max)
+      : maxargs(max),
+        buf((static_cast<size_t>(max) + 1) * UN_ARG_SLOT, 'x'),
+        argv(static_cast<size_t>(max) + 2, marker()) {}
+
+  static char* marker() { return reinterpret_cast<char*>(1); }
+  char* slot(int i) { return buf.data() + i * UN_ARG_SLOT; }
+
+  // False when argc is out of range, so that argv must not be read. Pointers are compared as
+  // void*: a failed check would print a char* as text, and the marker points to none.
+  bool fill(const char* text) {
+    un_FillArgcArgv(text, &argc, buf.data(), argv.data(), maxargs);
+    EXPECT_EQ(std::string(slot(maxargs), UN_ARG_SLOT), std::string(UN_ARG_SLOT, 'x'));
+    EXPECT_EQ(static_cast<void*>(argv.back()), static_cast<void*>(marker()));
+    if (argc < 1 || argc > maxargs) {
+      ADD_FAILURE() << "argc is " << argc << " with " << maxargs << " slots";
+      return false;
+    }
+    // The entry after the last argument must be null, as in main's argv.
+    EXPECT_EQ(static_cast<void*>(argv[argc]), nullptr);
+    return true;
+  }
+};
+
+std::vector<std::string> split(const char* text, int maxargs) {
+  arg_space space(maxargs);
   std::vector<std::string> out;
-  // The entry after the last argument must be null, as in main's argv.
-  EXPECT_EQ(argv[argc], nullptr);
-  // argv[0], the executable, is skipped, and argument i must sit at the start of slot i.
-  for (int i = 1; i < argc; i++) {
-    EXPECT_EQ(argv[i], buf.data() + i * UN_ARG_SLOT);
-    out.emplace_back(argv[i]);
+  if (!space.fill(text)) return out;
+  // argv[0], the executable, is skipped, and argument i must sit at the start of slot i and end
+  // within it.
+  for (int i = 1; i < space.argc; i++) {
+    EXPECT_EQ(static_cast<void*>(space.argv[i]), static_cast<void*>(space.slot(i)));
+    std::string whole(space.slot(i), UN_ARG_SLOT);
+    size_t len = whole.find('\0');
+    EXPECT_NE(len, std::string::npos) << "argument " << i << " is not terminated";
+    out.push_back(whole.substr(0, len));
   }
   return out;
 }
@@ -216,18 +265,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text ? c.text : "(null)");
     EXPECT_EQ(split(c.text, 8), c.want);
+    // The same with no slot to spare: one for the executable and one for each argument.
+    EXPECT_EQ(split(c.text, static_cast<int>(c.want.size()) + 1), c.want);
   }
 }
 
 TEST(FillArgcArgv, FirstArgumentIsTheExecutable) {
-  char buf[2 * UN_ARG_SLOT];
-  char* argv[3];
-  int argc = 0;
-  un_FillArgcArgv("x", &argc, buf, argv, 2);
-  ASSERT_EQ(argc, 2);
   std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
-  // The executable's path is cut to fit one slot together with its terminator.
-  EXPECT_EQ(std::string(argv[0]), exe.substr(0, UN_ARG_SLOT - 1));
+  // With a single slot the executable takes it and "x" is dropped.
+  for (int maxargs : {1, 2}) {
+    SCOPED_TRACE(maxargs);
+    arg_space space(maxargs);
+    ASSERT_TRUE(space.fill("x"));
+    ASSERT_EQ(space.argc, maxargs);
+    // The executable's path is cut to fit one slot together with its terminator.
+    EXPECT_EQ(std::string(space.argv[0]), exe.substr(0, UN_ARG_SLOT - 1));
+  }
 }
 
 TEST(FillArgcArgv, LongArgumentsAreCutAndExtraArgumentsDropped) {
@@ -241,6 +294,36 @@
   EXPECT_EQ(split(text.c_str(), 10), all);
 }
 
+TEST(FillArgcArgv, AnArgumentThatJustFitsIsKeptWhole) {
+  using v = std::vector<std::string>;
+  // The longest argument that fits a slot together with its terminator.
+  const std::string fits(UN_ARG_SLOT - 1, 'q');
+  struct {
+    std::string arg, want;
+  } cases[] = {
+      {fits.substr(1), fits.substr(1)},
+      {fits, fits},
+      {fits + "z", fits},
+      // The quote characters are dropped and take no room.
+      {"\"" + fits + "\"", fits},
+      {"\"" + fits + "z\"", fits},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arg);
+    EXPECT_EQ(split((c.arg + " next").c_str(), 3), (v{c.want, "next"}));
+  }
+}
+
+TEST(FillArgcArgv, TheNumberOfSlotsLimitsTheArguments) {
+  using v = std::vector<std::string>;
+  const char* text = "a 'b b' c";
+  EXPECT_EQ(split(text, 5), (v{"a", "b b", "c"}));
+  EXPECT_EQ(split(text, 4), (v{"a", "b b", "c"}));
+  EXPECT_EQ(split(text, 3), (v{"a", "b b"}));
+  EXPECT_EQ(split(text, 2), (v{"a"}));
+  EXPECT_EQ(split(text, 1), v());
+}
+
 TEST(LoadStringFormat, MissingStringIsReported) {
   char out[64];
   EXPECT_EQ(LoadStringFormat(nullptr, 123, out, sizeof out, 1, 2), 0);
@@ -251,4 +334,17 @@
   EXPECT_STREQ(small, "RC stri");
 }
 
+TEST(LoadStringFormat, ReportIsCutOnlyWhereTheBufferEnds) {
+  const std::string report = "RC string id 123 not found";
+  const int len = static_cast<int>(report.size());
+  for (int outsize : {1, 2, len, len + 1, len + 2}) {
+    SCOPED_TRACE(outsize);
+    std::string room(report.size() + 8, 'x');
+    EXPECT_EQ(LoadStringFormat(nullptr, 123, room.data(), outsize), 0);
+    // The terminator takes one byte of outsize, and the bytes behind outsize stay as they were.
+    EXPECT_EQ(std::string(room.c_str()), report.substr(0, outsize - 1));
+    EXPECT_EQ(room.substr(outsize), std::string(room.size() - outsize, 'x'));
+  }
+}
+
 }  // namespace
